Several checks in the UI control tests would still pass if the control misbehaved. Toggle reports are read only after the first tap, slider reports are counted but their values are ignored, and rounding is tried only with a number that truncation gets right too. The off-slider drag ends at a point that gives the minimum anyway, and its comment has the direction wrong. The checks on closing an edit, on the loaded fill amount and on the drawn items also prove less than they suggest. Please make these checks fail when the described behaviour breaks, without loosening any.

These tests are meant to catch a control that ends in the right state by the wrong route, or one that tells its handlers the wrong thing. Several of the checks cannot do that. The controls themselves are probably fine. The fault is in the expectations, so I only touch the tests, and every check that exists now stays or becomes stricter.

The toggle test fills the changes list in its handlers but compares it once, after the first tap. The second Tap(low) is followed only by a check that low is on. A toggle that switched off and straight back on would satisfy that, although it would report two changes. I clear the list before that tap and expect it to stay empty, which separates the two cases. Toggle handlers run only when the value changes, so a tap that leaves low on has nothing to report.

The same gap exists for high.SetIsOn(true) and for the tap that switches high off. The comment says that setting from code follows the same rule as a tap, yet only the final state is read. With the list cleared in between, I can expect low- then high+ for the first, and high- alone for the second. I clear the list instead of comparing one growing list, because each expectation then shows only what its own action caused.

In the slider test the handler takes a float and discards it, and notified only counts calls. The values set in turn lead to 0, 2, 1.5, 1.5 and 2, so the count should be four. If the slider handed its handlers the unclamped argument, they would receive -1, 3, 1.5 and infinity. That is also four calls, and the present check passes. Recording the values in reported and expecting 0, 2, 1.5 and 2 fails in that case, and the comparison still covers the count.

Whole numbers have a similar blind spot. The value is already 2 when set_whole_numbers(true) is called, and the only fractional input afterwards is 1.4, which must become 1. Both rounding and truncation turn 1.4 into 1. I add 1.6 before it: rounding gives 2, truncation gives 1. Because the slider already holds 2, a correct 1.6 is also not a change, so reported must still have four entries. The 1.4 that follows then moves the value to 1, and the handler must receive 1 and not 1.4.

I put 1.6 before 1.4 on purpose. The range is reversed right afterwards, and the comment there speaks of the current value 1 being pulled up to the new minimum. Ending on 1.4 keeps that comment true. I make no claim about whether set_whole_numbers or SetRange runs handlers, because the header promises handler calls only for SetValue, and a test should not settle that by accident.

The drag case has a wrong comment and a weak point. Scripted positions have their origin at the bottom left with y pointing up, so a finger at height 900 is above a slider touched at 540, not below it. More importantly, the point {0, 900} is also past the left end. A slider that dropped to its minimum whenever the finger left its height would read 0 there, and so does a correct one. The claim that only the horizontal position counts is therefore not tested.

I add a stop at x = 560 + 600 and the same height of 900. The slider spans 560 to 1360, so that is three quarters of the way along, and three quarters of the range 0 to 2 is 1.5. The faulty slider would give 0 at that point, and a slider that ignored the finger above its rectangle would stay at 2. The existing drag to {0, 900} follows and still has to end at 0. I also read the last reported value after each of these drags, since a drag has to reach the handlers just as SetValue does.

For the input field, the check after Return asks Input whether text input is active, but not whether the back end was told to put the keyboard away. ScriptedInput keeps that separately as text_input_shown(), which follows its OnTextInputChanged hook. Checking both means a missing notification no longer goes unnoticed.

The test that hides the screen has the message "keeping the text" on a check of ended.size() alone. Two entries would be enough even if the second one were an empty string. I compare the whole list with Ravi twice, and also read the field's own text and its editing state. Before hiding, I assert that the field is being edited and the keyboard is shown, so a failed refocus is reported where it happens. Typing zz after the screen is hidden must then change neither the text nor the list.

The meter's case is subtler. An Image starts with a fill amount of 1, and the test's first statement about the amount is that 7 clamps to 1. If the layout's 0.25 were never applied and an amount out of range were ignored, that check would pass, and the setter would then put 0.25 in place itself. Reading 0.25 before any setter runs closes this. I also check that the filled part starts at the left edge and keeps the full height, because a width of 50 alone would fit a strip at the right edge too.

Finally, the drawables test names the graphic of items 0 and 1 but not of item 2, and reads no alpha for item 0. I expect item 2 to be the bowl's background image, which a control gets when it names a colour. I expect item 0 to have alpha 0.5, because bg has an opaque colour and its own group at 0.5. I compare floats exactly only where the values are clamped, rounded, expected to carry over unchanged or already compared that way; positions and alphas that go through arithmetic use EXPECT_FLOAT_EQ.

@@ -55,17 +55,24 @@
   // The old toggle reports off before the new one reports on, which is why the count inside the
   // handler never passes one.
   EXPECT_EQ(changes, (std::vector<std::string>{"med-", "low+"}));
+  changes.clear();
   Tap(low);
   EXPECT_TRUE(low.is_on()) << "tapping the chosen toggle keeps it chosen";
+  // A toggle that went off and straight back on would be on as well; only the handlers can tell the
+  // two apart.
+  EXPECT_TRUE(changes.empty()) << "a tap that changes nothing reports nothing";
   // Setting a toggle from code follows the same rule as a tap: the previous one goes off.
   high.SetIsOn(true);
   EXPECT_EQ(group.ActiveToggle(), &high);
   EXPECT_FALSE(low.is_on());
+  EXPECT_EQ(changes, (std::vector<std::string>{"low-", "high+"})) << "off is reported before on here too";
+  changes.clear();
   group.set_allow_switch_off(true);
   // The same kind of tap that left low chosen now switches high off, and the group has no active
   // toggle.
   Tap(high);
   EXPECT_EQ(group.ActiveToggle(), nullptr);
+  EXPECT_EQ(changes, (std::vector<std::string>{"high-"}));
 }
 
 TEST_F(UiTest, SliderValuesStayInTheirRange) {
@@ -75,8 +82,10 @@
                     "value": 1 } ]
   })");
   auto& slider = layout.Get<engine::Slider>("swing");
-  int notified = 0;
-  slider.AddChangeHandler([&](float) { ++notified; });
+  // Keeps the values themselves: a count alone would not notice a handler that is told the raw,
+  // unclamped number.
+  std::vector<float> reported;
+  slider.AddChangeHandler([&](float value) { reported.push_back(value); });
   struct Case {
     float in;
     float out;
@@ -87,11 +96,16 @@
     slider.SetValue(c.in);
     EXPECT_EQ(slider.value(), c.out) << c.in;
   }
-  EXPECT_EQ(notified, 4) << "only changes are reported";
+  EXPECT_EQ(reported, (std::vector<float>{0, 2, 1.5f, 2})) << "only changes are reported, with the new value";
   slider.set_whole_numbers(true);
   EXPECT_EQ(slider.value(), 2.0f);
+  // 1.6 and 1.4 lie on either side of the half. Cutting the fraction off would turn both into 1.
+  slider.SetValue(1.6f);
+  EXPECT_EQ(slider.value(), 2.0f);
+  EXPECT_EQ(reported.size(), 4u) << "rounding to the value it already has is no change";
   slider.SetValue(1.4f);
   EXPECT_EQ(slider.value(), 1.0f);
+  EXPECT_EQ(reported.back(), 1.0f) << "handlers get the rounded value";
   // Bounds given the wrong way round are swapped to 3 and 5, and the current value 1 is pulled up
   // to the new minimum.
   slider.SetRange(5, 3);
@@ -110,12 +124,19 @@
   input.Drag({1900, 540});
   Frame();
   EXPECT_EQ(slider.value(), 2.0f);
-  // This point is far below the slider as well as left of it: a drag stays with the control it was
-  // pressed on, and only the horizontal position counts.
+  // y points up, so this point is far above the slider: a drag stays with the control it was pressed
+  // on, and only the horizontal position counts. The slider runs from 560 to 1360; 600 of 800 is
+  // three quarters, and three quarters of the range 0 to 2 is 1.5.
+  input.Drag({560 + 600, 900});
+  Frame();
+  EXPECT_FLOAT_EQ(slider.value(), 1.5f);
+  EXPECT_FLOAT_EQ(reported.back(), 1.5f) << "a drag is reported like a value set from code";
+  // Just as high, but past the left end as well.
   input.Drag({0, 900});
   input.Release();
   Frame(2);
   EXPECT_EQ(slider.value(), 0.0f);
+  EXPECT_EQ(reported.back(), 0.0f);
 }
 
 // Gives each test a five-character field, the text that displays it and a button to tap elsewhere,
@@ -165,6 +186,7 @@
   Frame();
   EXPECT_FALSE(field.editing());
   EXPECT_FALSE(engine::Input::text_input_active());
+  EXPECT_FALSE(input.text_input_shown()) << "the keyboard is put away";
   EXPECT_EQ(ended, (std::vector<std::string>{"Jo\xc3\xa9\xc3\xa9"}));
   input.TypeText("zz");
   Frame();
@@ -187,9 +209,19 @@
   Tap(field);
   // The field is being edited again when its whole canvas is switched off; the next frame must
   // close the edit and release the keyboard.
+  ASSERT_TRUE(field.editing());
+  ASSERT_TRUE(input.text_input_shown());
   layout.root().SetActive(false);
   Frame();
-  EXPECT_EQ(ended.size(), 2u) << "hiding the screen ends editing too, keeping the text";
+  EXPECT_EQ(ended, (std::vector<std::string>{"Ravi", "Ravi"}))
+      << "hiding the screen ends editing too, keeping the text";
+  EXPECT_FALSE(field.editing());
+  EXPECT_FALSE(input.text_input_shown());
+  // The edit is over for good: later typing neither reaches the field nor ends the edit again.
+  input.TypeText("zz");
+  Frame();
+  EXPECT_EQ(field.text(), "Ravi");
+  EXPECT_EQ(ended.size(), 2u);
   EXPECT_FALSE(engine::Input::text_input_active());
 }
 
@@ -208,18 +240,27 @@
     ]
   })");
   auto& meter = layout.Get<engine::Image>("meter");
+  // An image starts out full, so the loaded amount has to be read before any setter runs: a lost
+  // 0.25 would look just like the clamped 7.
+  EXPECT_EQ(meter.fill_amount(), 0.25f) << "the amount comes from the layout";
   meter.set_fill_amount(7.0f);
   EXPECT_EQ(meter.fill_amount(), 1.0f);
   meter.set_fill_amount(0.25f);
   // No frame has run since loading, so the rectangles are worked out here before they are read: a
   // quarter of the 200-wide meter is 50.
   ui().Layout();
-  EXPECT_EQ(meter.FilledRect(meter.canvas_rect()).width(), 50.0f);
+  const engine::UiRect whole = meter.canvas_rect();
+  const engine::UiRect filled = meter.FilledRect(whole);
+  EXPECT_EQ(filled.width(), 50.0f);
+  EXPECT_EQ(filled.min.x, whole.min.x) << "a horizontal fill starts at the left";
+  EXPECT_EQ(filled.height(), whole.height());
   // Drawables come parent first, then children in layout order: bg, meter, bowl.
   const auto items = ui().CollectDrawables();
   ASSERT_EQ(items.size(), 3u) << "a fully transparent text draws nothing";
   EXPECT_EQ(items[0].graphic, &layout.Get<engine::Image>("bg"));
   EXPECT_EQ(items[1].graphic, &meter);
+  EXPECT_EQ(items[2].graphic, &layout.Get<engine::Image>("bowl"));
+  EXPECT_FLOAT_EQ(items[0].color.a, 0.5f) << "a group fades the element it sits on";
   EXPECT_FLOAT_EQ(items[1].color.a, 0.25f) << "group alphas multiply down the tree";
   // The first 0.5 is the alpha of the group on bg, which bowl inherits; the second comes from the
   // disabled tint.
